The report dialog is meant to keep the chosen pages in the window settings as they change, but its tests read the stored order only after a successful export. A dialog that saved its choices only on export would still pass. The rectification page is also tested only where it cannot be chosen, and no test shows that a page which is unavailable for now keeps its check for later. Please cover these cases: choices kept without an export, the rectification page chosen and moved when available, and an annual page that becomes available again.

The report dialog documents that its choices are kept in the window settings as they change. The present export test reads `report/order` only after the file has been written and the dialog has closed. It therefore proves that the order is stored by the end of an export, but not when it is stored. A dialog that wrote its settings only inside the export would satisfy that check, and a user who rearranges the pages and then closes the dialog would lose the arrangement unnoticed.

The second gap concerns availability. The test of an unavailable section builds the dialog with the flags `{false, true}`, which leaves the third field of `ReportAvailability`, `rectification`, at its default of false. The expected row there is "x-校正时辰", disabled and unchecked. That says nothing about a chart that has events, where the page should be selectable and should reach the report builder like any other page.

The third gap sits in the same test. The row "x流年盘" is disabled but still checked, so the user's choice is evidently meant to survive while no annual chart exists. The test stops after one declined print, though. It never changes another page in that state and never opens a dialog afterwards in which the annual chart is available, so it does not pin down that the choice really comes back.

I want to close the three gaps with cases built on the dialog alone, as the unavailable-section test already does. The constructor takes the settings, the availability and the builder directly, so I can set any combination of flags. Going through the main window instead would require a stored case with events just to enable the rectification page, and that setup would test the window more than the dialog.

The present test keeps a local vector `built` and a lambda that fills it. Three tests will need the same recorder, so I move it into the fixture as `KeepSections`, with `built_` holding the last recording. The lambda captures the fixture, and every dialog that uses it is a local variable of a test body, so the dialog is gone before the fixture is.

The declined print is also worth sharing, because it is the cheapest way to ask the dialog which sections it would put into a report. `SectionsToPrint` sets the scripted print setup to return false, clicks `BtnPrintReport` and returns the recording. It clears `built_` before the click. Without that, a second call whose click never reached the builder would return the sections of the first call and could pass by accident.

For checking pages I prefer to look them up by name rather than by row number, because these cases also move rows around. `SetPage` uses `findItems` with an exact match and asserts that exactly one item is found before it touches it, so a renamed page fails with its name instead of crashing on a null item. It looks the item up afresh each time, which also avoids holding a `QListWidgetItem` pointer across a move, where the dialog may well refill its list.

`StoredOrder` constructs a new `IniFile` on each call. That matters because an `IniFile` holds its lines in memory, and asking the object that the dialog writes to would not show that the file on disk has changed. In the export test I call it once right after the moves and keep the check after the export. Both expect "pillars,chart,analysis,annual,timeline,rectification", so the first call pins down the moment of saving and the second shows that the export leaves the order alone.

The unavailable-section test keeps what it checks today. With `{false, true}` the builder is still asked for the title, chart, analysis, pillars and timeline, and the print dialog is still counted once. The new part then unchecks 星命分析 while the annual chart is missing, which makes the dialog store its choices, and opens a second dialog on the same settings with `{true, true}`. There 流年盘 should read as enabled and checked, and the sections should be title, chart, pillars, annual and timeline.

The case without an export starts from the default order, unchecks 星盘, makes row 2 current and presses `BtnPageUp` once. Row 2 is 星命分析, so it lands above 星盘. The dialog is then rejected and destroyed. The recording must still be empty, the order on disk must be "analysis,chart,pillars,annual,timeline,rectification", and a dialog on a freshly read `IniFile` must show "星命分析" followed by "-星盘". Printing from it asks for title, analysis, pillars, annual and timeline. That covers the stored checks as well as the stored order.

For the rectification page I build the dialog with all three flags true and check the page explicitly. I do not assert how it reads before that. The header comment of `DefaultReportChoices` says that all sections are chosen, while the row in the unavailable case reads unchecked, so the default for an available page is something I would have to confirm first. Setting the check myself makes the expectation independent of that question.

After the check all seven rows read without a dash, and only the title keeps its "x". One press of `BtnPageUp` from the last row puts 校正时辰 before 人生时间线. The stored order then ends in "annual,rectification,timeline", and the builder receives the rectification section before the timeline. A further dialog with `{true, true}` on the same settings must leave the section out although it is stored as chosen, because `ReportSectionsOf` is documented to give only chosen sections that are available. I compare only the sections there and not the row's check mark, which nothing I rely on specifies.

I leave out one tempting case, which is reopening the dialog after every page has been unchecked. The stored list of chosen pages would probably be empty then, and the settings reader gives defaults for a missing or damaged entry. Whether an empty value counts as missing has to be checked in the reader itself, and a test here should not settle it by guesswork.

Nothing in the dialog or its stored format changes, and the existing expectations keep their values. The comment at the top of the file describes what is expected of the stored order, so it should also say that the choices are stored as they change and that some tests build the dialog without the main window. The new cases fail if saving moves into the export, if an unavailable page loses its check when another page changes, or if an available rectification page cannot be chosen or moved.

@@ -5,7 +5,9 @@
  * checks and its enabled states compare as one vector. Exported and printed PDFs are checked with
  * pdfinfo and pdftotext through CommandOutput. The tests put answers into dialogs_ and messages_
  * before a click and read back what was shown. The chosen page order is expected to be stored
- * under report/order in dat/tavrelinit.ini and to come back on the next open.
+ * under report/order in dat/tavrelinit.ini as soon as it changes, with or without an export, and
+ * to come back on the next open. Tests of what the dialog keeps and of the sections it asks for
+ * build it on its own, with KeepSections as its report builder and SectionsToPrint to read them.
  */
 #include "main/report_dialog.h"
 
@@ -111,6 +113,34 @@
                                       pdf + "' - 2>&1");
     }
 
+    // The page order as the settings file on disk holds it now.
+    std::string StoredOrder() const {
+        return IniFile(folder_.File("dat/tavrelinit.ini")).ReadString("report", "order", "");
+    }
+    // Checks or unchecks the page that reads `name`, wherever it stands in the list.
+    static void SetPage(QListWidget* list, const char* name, Qt::CheckState state) {
+        const auto found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        found.front()->setCheckState(state);
+    }
+    // The builder of a dialog on its own: it records the sections it is asked for in built_ and
+    // returns an empty Report.
+    ReportDialog::ReportBuilder KeepSections() {
+        return [this](const std::vector<ReportSection>& sections) {
+            built_ = sections;
+            return Report{};
+        };
+    }
+    // The sections a dialog with the KeepSections builder asks for when its print button is
+    // clicked; returning false declines the print dialog.
+    std::vector<ReportSection> SectionsToPrint(ReportDialog& dialog) {
+        built_.clear();
+        dialogs_.setUpPrinter = [](QPrinter&) { return false; };
+        QTest::mouseClick(Find<QPushButton>(&dialog, "BtnPrintReport"), Qt::LeftButton);
+        return built_;
+    }
+
+    std::vector<ReportSection> built_;
     // folder_ is declared before window_, so the folder exists before the window is built and is
     // removed only after the window is destroyed.
     testing::ShippedDataFolder folder_;
@@ -148,6 +178,9 @@
     QTest::mouseClick(Find<QPushButton>(dialog, "BtnPageUp"), Qt::LeftButton);
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"x封面", "四柱大运", "星盘", "-星命分析",
                                                     "流年盘", "人生时间线", "x-校正时辰"}));
+
+    // The moves are stored at once, before anything is exported.
+    EXPECT_EQ(StoredOrder(), "pillars,chart,analysis,annual,timeline,rectification");
 
     const std::string pdf = folder_.File("示例报告.pdf");
     // The chosen name has no extension, yet the file is expected at the .pdf path, so the export
@@ -176,8 +209,7 @@
 
     // The stored order names every page but the title, in list order, including unchecked and
     // disabled ones.
-    EXPECT_EQ(IniFile(folder_.File("dat/tavrelinit.ini")).ReadString("report", "order", ""),
-              "pillars,chart,analysis,annual,timeline,rectification");
+    EXPECT_EQ(StoredOrder(), "pillars,chart,analysis,annual,timeline,rectification");
     // Reopening shows the same order and checks, read back from the stored setting.
     ReportDialog* again = OpenDialog();
     ASSERT_NE(again, nullptr);
@@ -222,26 +254,80 @@
 
 TEST_F(ReportDialogTest, ASectionTheWindowCannotGiveIsShownButNotChosen) {
     IniFile settings(folder_.File("dat/tavrelinit.ini"));
-    std::vector<ReportSection> built;
-    // The dialog is built on its own, with availability flags {false, true} and a builder that
-    // records the sections it is asked for and returns an empty Report.
-    ReportDialog dialog(settings, {false, true}, [&](const std::vector<ReportSection>& sections) {
-        built = sections;
-        return Report{};
-    });
+    // The dialog is built on its own, with a timeline but no annual chart and no rectification.
+    ReportDialog dialog(settings, {false, true}, KeepSections());
     // Here the annual row is disabled but still checked, unlike in the window-driven tests.
     EXPECT_EQ(Rows(Find<QListWidget>(&dialog, "LstReportPages")),
               (std::vector<std::string>{"x封面", "星盘", "星命分析", "四柱大运", "x流年盘",
                                         "人生时间线", "x-校正时辰"}));
-    // Returning false declines the print dialog.
-    dialogs_.setUpPrinter = [](QPrinter&) { return false; };
-    QTest::mouseClick(Find<QPushButton>(&dialog, "BtnPrintReport"), Qt::LeftButton);
     // The builder was still called: with the title, the checked enabled sections in list order,
     // and without the disabled annual page and the unchecked rectification.
-    EXPECT_EQ(built, (std::vector<ReportSection>{ReportSection::kTitle, ReportSection::kChart,
-                                                 ReportSection::kAnalysis, ReportSection::kPillars,
-                                                 ReportSection::kTimeline}));
+    EXPECT_EQ(SectionsToPrint(dialog),
+              (std::vector<ReportSection>{ReportSection::kTitle, ReportSection::kChart,
+                                          ReportSection::kAnalysis, ReportSection::kPillars,
+                                          ReportSection::kTimeline}));
     EXPECT_EQ(dialogs_.printDialogs, 1);
+
+    // Another page changed meanwhile does not cost the annual page its check: it is back as soon
+    // as there is an annual chart.
+    SetPage(Find<QListWidget>(&dialog, "LstReportPages"), "星命分析", Qt::Unchecked);
+    ReportDialog withAnnual(settings, {true, true}, KeepSections());
+    EXPECT_EQ(Rows(Find<QListWidget>(&withAnnual, "LstReportPages")),
+              (std::vector<std::string>{"x封面", "星盘", "-星命分析", "四柱大运", "流年盘",
+                                        "人生时间线", "x-校正时辰"}));
+    EXPECT_EQ(SectionsToPrint(withAnnual),
+              (std::vector<ReportSection>{ReportSection::kTitle, ReportSection::kChart,
+                                          ReportSection::kPillars, ReportSection::kAnnual,
+                                          ReportSection::kTimeline}));
+}
+
+TEST_F(ReportDialogTest, KeepsTheChoicesOfADialogClosedWithoutAnExport) {
+    {
+        IniFile settings(folder_.File("dat/tavrelinit.ini"));
+        ReportDialog dialog(settings, {true, true}, KeepSections());
+        auto* list = Find<QListWidget>(&dialog, "LstReportPages");
+        SetPage(list, "星盘", Qt::Unchecked);
+        // Row 2 is 星命分析, which moves above the unchecked 星盘.
+        list->setCurrentRow(2);
+        QTest::mouseClick(Find<QPushButton>(&dialog, "BtnPageUp"), Qt::LeftButton);
+        dialog.reject();
+    }
+    // No report was made, yet the order is on disk and a dialog on a fresh reading shows it.
+    EXPECT_TRUE(built_.empty());
+    EXPECT_EQ(StoredOrder(), "analysis,chart,pillars,annual,timeline,rectification");
+    IniFile settings(folder_.File("dat/tavrelinit.ini"));
+    ReportDialog again(settings, {true, true}, KeepSections());
+    EXPECT_EQ(Rows(Find<QListWidget>(&again, "LstReportPages")),
+              (std::vector<std::string>{"x封面", "星命分析", "-星盘", "四柱大运", "流年盘",
+                                        "人生时间线", "x-校正时辰"}));
+    EXPECT_EQ(SectionsToPrint(again),
+              (std::vector<ReportSection>{ReportSection::kTitle, ReportSection::kAnalysis,
+                                          ReportSection::kPillars, ReportSection::kAnnual,
+                                          ReportSection::kTimeline}));
+}
+
+TEST_F(ReportDialogTest, TheRectificationPageIsChosenAndMovedWhenTheWindowCanGiveIt) {
+    IniFile settings(folder_.File("dat/tavrelinit.ini"));
+    ReportDialog dialog(settings, {true, true, true}, KeepSections());
+    auto* list = Find<QListWidget>(&dialog, "LstReportPages");
+    SetPage(list, "校正时辰", Qt::Checked);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"x封面", "星盘", "星命分析", "四柱大运",
+                                                    "流年盘", "人生时间线", "校正时辰"}));
+    list->setCurrentRow(list->count() - 1);
+    QTest::mouseClick(Find<QPushButton>(&dialog, "BtnPageUp"), Qt::LeftButton);
+    EXPECT_EQ(StoredOrder(), "chart,analysis,pillars,annual,rectification,timeline");
+    EXPECT_EQ(SectionsToPrint(dialog),
+              (std::vector<ReportSection>{ReportSection::kTitle, ReportSection::kChart,
+                                          ReportSection::kAnalysis, ReportSection::kPillars,
+                                          ReportSection::kAnnual, ReportSection::kRectification,
+                                          ReportSection::kTimeline}));
+
+    // For a chart without events the stored choice gives no rectification section.
+    ReportDialog withoutEvents(settings, {true, true}, KeepSections());
+    EXPECT_EQ(SectionsToPrint(withoutEvents),
+              (std::vector<ReportSection>{ReportSection::kTitle, ReportSection::kChart,
+                                          ReportSection::kAnalysis, ReportSection::kPillars,
+                                          ReportSection::kAnnual, ReportSection::kTimeline}));
 }
 
 TEST_F(ReportDialogTest, NothingButTheTitleIsNotEnoughToExport) {
